A program that a test starts through RunWithFileSizeLimit still inherits the WORDTOOLS_ variables of the environment the tests run in, apart from the device root, which is set for it. A developer who has WORDTOOLS_DEVICE_PROFILE exported therefore gets the limited program reading a profile that the test never chose, while the same program started as a ChildProcess does not see it. A run under a file-size limit should get the same environment as a ChildProcess started without extra variables, so that its result depends on the test alone. Exit codes and the limit itself stay as they are.

RunWithFileSizeLimit prepares its argument pointers and the device root string, forks, and lets the child do the rest. After setting RLIMIT_FSIZE, the child calls setenv twice, once for HostPlatform::kRootVariable and once for QT_QPA_PLATFORM, and then calls execv. execv hands on the process's current environment, so the program gets everything the test process had, with just those two variables overwritten.

That is weaker than what ChildProcess promises. Its declaration says that the test's own WORDTOOLS_ variables are not passed on, and the declaration of RunWithFileSizeLimit says that it runs the program as ChildProcess does. The variable that matters in practice is WORDTOOLS_DEVICE_PROFILE, which may name a device profile somewhere other than in the device folder. A test that sets up a device folder and starts a program on it under a limit expects the program to use that folder's profile.

Take a test process with WORDTOOLS_DEVICE_PROFILE=/tmp/wide.profile and WORDTOOLS_DEVICE_ROOT=/tmp/other, and a call with deviceRoot /tmp/dev. Under the present lines the child overwrites the root, so the program sees WORDTOOLS_DEVICE_ROOT=/tmp/dev, but WORDTOOLS_DEVICE_PROFILE=/tmp/wide.profile is still there. If that file is missing, opening the device probably fails, because a profile that is named explicitly must exist. The test then gets an exit code that has nothing to do with the size limit. Under the new lines the program sees WORDTOOLS_DEVICE_ROOT=/tmp/dev and no WORDTOOLS_DEVICE_PROFILE at all.

A second input shows what must not move. With QT_QPA_PLATFORM=xcb in the test's environment, the present child overwrites it with offscreen. The new environment also has QT_QPA_PLATFORM=offscreen, because the shared code supplies that value for every program it prepares. An ordinary variable such as PATH or LD_LIBRARY_PATH reaches the program before and after.

The smallest repair is an unsetenv for HostPlatform::kProfileVariable beside the two setenv calls. I decide against it, because it names one variable where the rule for ChildProcess covers a whole prefix. The next WORDTOOLS_ variable somebody introduces would leak again in one of the two places, and nobody would notice until a test behaved oddly on one machine. The actual cause is that the environment rule is written twice, once as a filtered list and once as a pair of setenv calls, so I want a single place that decides it.

The ChildProcess constructor already builds exactly the list I need, so its first half becomes a function of its own, ChildEnvironment, in an unnamed namespace. It takes the device root and the additional variables, and returns the strings. The constructor passes moreEnvironment through, and RunWithFileSizeLimit passes an empty list, since it has no parameter for additional variables. I leave its signature alone: nothing here needs such a parameter, and the declaration is shared with the tests.

With an explicit environment, execv no longer fits, and execve takes its place. The alternative of assigning to environ in the child and keeping execv would work too, but it hides the handover in a global variable, whereas execve shows in one call what the program gets. Neither function searches PATH for the program, so the way the program is found does not change, and execve returns only on failure, just as execv does. Exit code 122 therefore keeps its meaning, and 121 for a failed setrlimit is untouched. The comments that name execv have to follow the call.

Both functions now need two null-terminated pointer arrays, which would make four copies of the same loop. I put that loop into PointersTo, which takes the vector of strings by reference and returns the pointers. The reference is deliberately not const, because exec wants char* and data() on a const string gives only const char*. It also makes a temporary vector fail to compile, which is welcome, since pointers into a temporary would dangle at once.

Lifetime is the point to be careful about. The pointers lead into the strings, and short strings keep their characters inside the string object itself, so even moving the strings to another buffer would break them. In both callers the vectors argv and environment are complete local variables before PointersTo runs, and they are not changed before the spawn or the execve. ChildEnvironment returns its vector by value, and the pointers are taken only from the caller's own vector afterwards, so the return does no harm. The existing warning in the constructor stays next to the two calls it concerns.

Building the environment before the fork has a second benefit. setenv may allocate memory, and in a child forked from a process with several threads another thread may have held the allocator's lock at the moment of the fork. A test process that uses Qt may well have such threads. With both arrays ready before the fork, preparing the environment needs no work in the child, and execve just receives the pointers. If an allocation fails while the list is built, the exception is thrown in the parent, before any child exists.

For the constructor this has to be a pure rearrangement. The environment strings are made by the same statements from the same two parameters, the argument list still begins with the program's path, and posix_spawn still receives two arrays that end in a null pointer. The tests that start programs through ChildProcess should see no difference. It remains to be checked that no caller of RunWithFileSizeLimit sets a WORDTOOLS_ variable in the test process on purpose to have it inherited. Given the declaration, I think that unlikely.

A test should set WORDTOOLS_DEVICE_PROFILE in its own process, run a program that prints its environment under a generous limit, and read the output file. The profile variable must be absent, WORDTOOLS_DEVICE_ROOT must equal the device folder passed in, and QT_QPA_PLATFORM must be offscreen. An unrelated variable set by the test should still appear, which pins down that the environment is filtered and not emptied. A last case with a program path that does not exist should still give 122.

@@ -3,7 +3,9 @@
  * builds its argument and environment arrays, spawns, and keeps the child's pid in pid_, which is
  * positive only while a child is left to wait for; Wait sets it back and the destructor reads it
  * to decide whether to kill. The two free functions fork instead, since they must change a limit
- * or the user id inside the child before the work starts.
+ * or the user id inside the child before the work starts. ChildEnvironment makes the environment
+ * of the spawned programs and of the one under a file-size limit alike, so that no WORDTOOLS_
+ * variable set around the test run reaches either.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -29,11 +31,13 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-ChildProcess::ChildProcess(const std::filesystem::path& program,
-                           const std::vector<std::string>& arguments,
-                           const std::filesystem::path& deviceRoot,
-                           const std::filesystem::path& output,
-                           const std::vector<std::string>& moreEnvironment) {
+namespace {
+
+// The environment of a program started on deviceRoot, as "NAME=value" strings: the test's own
+// without its WORDTOOLS_ variables, then the device root and Qt's offscreen platform, then
+// moreEnvironment.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& deviceRoot,
+                                          const std::vector<std::string>& moreEnvironment) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string entry = *variable;
@@ -56,19 +60,34 @@
         }
         environment.push_back(entry);
     }
+    return environment;
+}
+
+// The array exec takes for strings: a pointer into each of them, then a null pointer. It holds
+// good only while strings stays unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::filesystem::path& program,
+                           const std::vector<std::string>& arguments,
+                           const std::filesystem::path& deviceRoot,
+                           const std::filesystem::path& output,
+                           const std::vector<std::string>& moreEnvironment) {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = ChildEnvironment(deviceRoot, moreEnvironment);
 
     // These pointers lead into the strings of argv and environment, so neither vector may change
-    // from here until the spawn. Both arrays end in a null pointer, as exec demands.
-    std::vector<char*> argvPointers;
-    for (std::string& argument : argv)
-        argvPointers.push_back(argument.data());
-    argvPointers.push_back(nullptr);
-    std::vector<char*> environmentPointers;
-    for (std::string& entry : environment)
-        environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
+    // from here until the spawn.
+    const std::vector<char*> argvPointers = PointersTo(argv);
+    const std::vector<char*> environmentPointers = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,35 +135,33 @@
                          const std::filesystem::path& output, unsigned long limitBytes) {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argvPointers;
-    for (std::string& argument : argv)
-        argvPointers.push_back(argument.data());
-    argvPointers.push_back(nullptr);
-    const std::string root = deviceRoot.string();
+    std::vector<std::string> environment = ChildEnvironment(deviceRoot, {});
+    // Both arrays are made before the fork: in the child of a process with several threads,
+    // allocating memory could wait for ever on a lock that another thread held.
+    const std::vector<char*> argvPointers = PointersTo(argv);
+    const std::vector<char*> environmentPointers = PointersTo(environment);
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         // The output is opened before the limit, so that what the program says gets through.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The close-on-exec flag shuts these two descriptors at execv; the copies dup2 makes do
+        // The close-on-exec flag shuts these two descriptors at execve; the copies dup2 makes do
         // not inherit it and stay open.
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out < 0 || in < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0 ||
             ::dup2(in, STDIN_FILENO) < 0)
             ::_exit(120);
         // Soft and hard limit are equal, so a program without privileges cannot raise it again.
-        // The limit outlives execv.
+        // The limit outlives execve.
         const struct rlimit limit = {limitBytes, limitBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(121);
-        ::setenv(HostPlatform::kRootVariable, root.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execv(argvPointers[0], argvPointers.data());
+        ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
         ::_exit(122);
     }
     // Setup failures in the child come back as exit codes too: 120 for the files, 121 for the
-    // limit, 122 when execv returns.
+    // limit, 122 when execve returns.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
